The swept benchmark only times a geometry pair in which both objects move. A moving object passing one that stands still is measured nowhere, although the collision code has separate swept tests for it. Time that case at the same three distances, keeping the existing results comparable.

BM_GeometryPairPassing places both objects with motion: a goes from -distance / 2 to distance / 2 at height 0, and b goes the opposite way at height 12. The benchmark therefore always measures the case where both objects move. DynamicObject declares a second family of swept tests, such as TestLineSegmentsOneMoving, for a moving object against an idle one held at its old pose. A slowdown there would probably go unnoticed in these numbers.

I want the second case to share the setup, the timed loop, the touch check and the counters, because only b's motion differs. The body becomes RunPairPassing with an otherMoves parameter, and two thin benchmark functions call it. A second range argument would be shorter, but it would add a component to the existing benchmark names and break comparison with saved results. BM_GeometryPairPassing therefore keeps its name and its single argument.

With argument 50 the distance is 5. Today a moves from x = -2.5 to 2.5 while b moves from 2.5 to -2.5. BM_GeometryPairPassing keeps exactly those positions. In BM_GeometryPairOneMoving, a moves the same way, but otherDistance is 0, so b's old and new positions are both x = 0, y = 12. Prepare then presumably marks b as idle, which still has to be checked, because the choice of swept tests depends on it. One end point is computed as negative zero, which compares equal to zero and should not count as motion.

The squares reach 5 units from their centres and the centres are 12 apart vertically, so the gap stays 2 whether b moves or not. The existing GetUsedDGEO_C check covers both cases and reports an error if a contact is written. The substeps counter reads a.subStepCount, so I expect 1, 5 and 20 in the new case too, since a moves the same distances. A run should confirm those counts and show no touch error. The header comment speaks of two moving objects, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// One geometry pair test between two moving objects, each a square of four
-// segments around a circle. The objects pass each other 2 units apart, so
+// One geometry pair test between two objects, each a square of four segments
+// around a circle. Either both objects move or the second one stands still.
+// In both cases the objects pass each other 2 units apart, so
 // every sub-step runs all four swept tests (the most a pair test costs).
 // The sub-step count follows from the distance moved: 0.4 gives 1, 5 gives
 // 5 and 20 gives 20.
@@ -42,14 +43,15 @@
     o.Prepare();
 }
 
-void BM_GeometryPairPassing(benchmark::State& state) {
+void RunPairPassing(benchmark::State& state, bool otherMoves) {
     const float distance = static_cast<float>(state.range(0)) / 10.0f;
+    const float otherDistance = otherMoves ? distance : 0.0f;
     CollisionActor* actor = MakeActor();
     {
         DynamicObject a;
         DynamicObject b;
         Place(a, actor, 1, {-distance / 2, 0}, {distance / 2, 0});
-        Place(b, actor, 2, {distance / 2, 12}, {-distance / 2, 12});
+        Place(b, actor, 2, {otherDistance / 2, 12}, {-otherDistance / 2, 12});
         for (auto _ : state) {
             a.TestGeometryPair(&b, 0);
             benchmark::DoNotOptimize(a.subStepEndPosition);
@@ -61,7 +63,17 @@
     CollisionActor::Destroy(actor);
 }
 
+void BM_GeometryPairPassing(benchmark::State& state) {
+    RunPairPassing(state, true);
+}
+
+// The second object is idle, held at its old pose.
+void BM_GeometryPairOneMoving(benchmark::State& state) {
+    RunPairPassing(state, false);
+}
+
 }  // namespace
 
 // Distance moved in tenths: 0.4, 5 and 20 units.
 BENCHMARK(BM_GeometryPairPassing)->Arg(4)->Arg(50)->Arg(200);
+BENCHMARK(BM_GeometryPairOneMoving)->Arg(4)->Arg(50)->Arg(200);
